BM_HttpClientFrameWith8InFlight says it keeps 8 requests in flight against a server that takes 20 ms per answer, but the client it builds allows only 4 connections to one host. The frame cost it reports is therefore for a lighter load than its description claims. It should time frames with all 8 requests really being worked on by the server, starting only once that load is reached. A run that cannot reach it, or whose server gets no port, should end with an error. Failed requests should be reported apart from completed ones.

The benchmark promises the cost of one frame with 8 requests in flight. It queues 8 requests and replaces each one as it finishes, so there are always 8 ids outstanding. What matters for the cost of Update, though, is how many of those requests have a live connection, and nothing in the present code makes sure of that number.

The client is built with default options. Those allow 8 transfers at a time, but maxHostConnections defaults to 4, and every request here goes to the same address. I infer from the option's name that it becomes libcurl's per-host connection limit; the implementation still has to be checked. If so, libcurl parks the other 4 transfers internally, while inFlight() still counts them because they have been started. The in_flight counter can then read 8 with only 4 requests at the server.

The arithmetic shows the difference. Under the present lines, 8 requests with a 20 ms answer run as two groups of 4, so the second group finishes after roughly 40 ms and at most about 200 requests complete per second. With one connection per request, all 8 are answered after roughly 20 ms and the ceiling is about 400 per second. Update also has twice as many active sockets to look after, which is the load the benchmark is named for.

I raise maxHostConnections for this benchmark's client only. The default of 4 is deliberate, since idle keep-alive connections must not tie up a small server's workers, so the library default is not the thing to change. The same concern applies here: each open connection can occupy one httplib worker. I therefore give the server a pool of 8 workers instead of relying on the library's default pool size, and one constant sets the requests, the connections and the workers together.

Setting options alone would leave the claim unproven, so the handler counts the requests it is holding, and the benchmark runs untimed frames until that count reaches 8. The count has to be atomic because the handler runs on several server threads. This warm-up also moves the first connections and libcurl's initial setup out of the measured frames. It uses the same frame body as the timed loop, so a request that finishes early is replaced and the load can still build up. I keep the result of the check in a bool rather than reading the count again after the loop, because a handler may finish between the two reads and turn a good warm-up into a false error.

The warm-up needs a limit, otherwise a wrong setup would hang. After 5 seconds without 8 requests held at once, it calls SkipWithError. Google Benchmark then does not enter the timed loop, and execution still reaches server.stop() and thread.join(), so the server thread is not left running. A failed bind has a similar problem today: the port is negative, listen_after_bind returns at once, and the wait on is_running() never ends. Checking the port before the thread starts lets the function simply return with an error.

The present loop also adds one to completed for whatever Take returns. A refused connection yields a response with status 0 and a non-empty error, and it still raises completed from 0 to 1. With the new lines that response leaves completed at 0 and raises failed to 1, the same counter name the fault benchmark uses. I reset both counters after the warm-up so they describe timed frames only.

There is no separate test to write, because the benchmark now checks its own precondition. A useful manual check is to lower maxHostConnections to 4 temporarily: if the option works as I expect, the run should end with the error about the 8 requests instead of printing a time. On a normal run, failed should be 0. Earlier figures for this benchmark should not be compared with new ones, since the load behind them is different.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -59,32 +60,58 @@
 }
 BENCHMARK(BM_SessionBuildAndSerialise)->Unit(benchmark::kMicrosecond);
 
-// One frame's Update with 8 requests kept in flight against a server that answers each after
-// 20 ms; finished ones are taken and replaced within the frame, as the request manager does.
+// One frame's Update with 8 requests kept in flight, each with a connection and a server worker
+// of its own, against a server that answers each after 20 ms; finished ones are taken and replaced
+// within the frame, as the request manager does. Timing starts once the server holds all 8.
 void BM_HttpClientFrameWith8InFlight(benchmark::State& state) {
+    constexpr int kInFlight = 8;
+    std::atomic<int> held{0};  // requests the server is working on
     httplib::Server server;
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    server.new_task_queue = [] { return new httplib::ThreadPool(kInFlight); };
+    server.Get("/slow", [&held](const httplib::Request&, httplib::Response& res) {
+        ++held;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --held;
         res.set_content("{\"ok\":true}", "application/json");
     });
     int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("the server found no port to listen on");
+        return;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/slow";
     {
-        engine::HttpClient client;
+        engine::HttpClient::Options options;
+        options.maxInFlight = kInFlight;
+        options.maxHostConnections = kInFlight;  // the default is lower: some would wait for a connection
+        engine::HttpClient client(options);
         std::vector<engine::HttpClient::Id> ids;
-        for (int i = 0; i < 8; ++i) ids.push_back(client.Get(url));
+        for (int i = 0; i < kInFlight; ++i) ids.push_back(client.Get(url));
         int64_t completed = 0;
-        for (auto _ : state) {
+        int64_t failed = 0;
+        auto frame = [&] {
             client.Update();
             for (auto& id : ids)
-                if (client.Take(id)) {
-                    ++completed;
+                if (auto r = client.Take(id)) {
+                    ++(r->ok() ? completed : failed);
                     id = client.Get(url);
                 }
+        };
+        // Untimed frames until the load is there; without it the timed loop is skipped.
+        bool allHeld = false;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!allHeld && Clock::now() < deadline) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            allHeld = held == kInFlight;
         }
+        if (!allHeld) state.SkipWithError("the server never held all 8 requests at once");
+        completed = failed = 0;
+        for (auto _ : state) frame();
         state.counters["completed"] = static_cast<double>(completed);
+        state.counters["failed"] = static_cast<double>(failed);
         state.counters["in_flight"] = static_cast<double>(client.inFlight());
     }
     server.stop();
